When a cluster is created with its own numShards or replicationFactor but without replicationSpecs, the default zone still reports one shard and three electable nodes. The zone should agree with the integer counts in the request, so that clients reading the cluster back do not see two contradictory layouts.

The zone that is built when a cluster arrives without usable replicationSpecs has fixed figures: numShards is 1 and electableNodes is 3. Only the region is taken from the document. The same document can carry numShards and replicationFactor at its top level, and the zone ignores both. A creation request with numShards 2 and replicationFactor 5 therefore gets a zone with numShards 1 and electableNodes 3, next to top-level members that say 2 and 5. A client that derives its topology from the zone then plans for the wrong cluster.

I want to read the two counts from the document at the point where the default zone is built. By then the document probably already holds the request laid over the service defaults, because the region is read from it in the same way. Refusing requests that give counts without zones would be the alternative, but it would turn away input that is accepted today. With the new lines, the example request gets a zone with numShards 2 and electableNodes 5. The analyticsNodes and readOnlyNodes members stay at 0, since replicationFactor gives no figure for them.

The values come from a client, so they may be missing or of the wrong type. A typed read such as json's value() throws when the member is a string, which would turn a sloppy request into an exception. I prefer a small helper that returns the member if it is an integer and a fallback otherwise. The fallbacks are the present figures, 1 and 3, so a request with numShards "2" as text still gets a zone with numShards 1. The helper returns the JSON value itself, which avoids narrowing a large number on the way.

A test should create a cluster with numShards 2 and replicationFactor 5 and no zones, then check both figures in its single zone. A second case should name neither count and still expect 1 and 3. It is also worth pinning that a text value falls back instead of failing, and that zones sent by the client keep their own figures, as this block runs only when there are none to keep.

@@ -57,6 +57,14 @@
   for (auto& spec : *it) {
     if (spec.is_object() && Str(spec, "id").empty()) spec["id"] = s.NewId();
   }
+}
+
+// The member if it is an integer, otherwise the fallback. Requests are not checked for the types of
+// their counts, so a member may be absent or hold something else.
+json IntegerOr(const json& doc, const char* key, int fallback) {
+  auto it = doc.find(key);
+  if (it == doc.end() || !it->is_number_integer()) return fallback;
+  return *it;
 }
 
 // Major version "4.0" becomes "4.0.12".
@@ -148,11 +156,15 @@
     // regionsConfig is keyed by region name, so an empty name is replaced before it is used as a
     // key.
     std::string region = Str(doc["providerSettings"], "regionName");
-    doc["replicationSpecs"] = json::array({{{"numShards", 1},
+    // The only zone holds the whole cluster, so its counts are those of the document: with
+    // "numShards": 2 and "replicationFactor": 5 it has two shards of five electable nodes.
+    json shards = IntegerOr(doc, "numShards", 1);
+    json electable = IntegerOr(doc, "replicationFactor", 3);
+    doc["replicationSpecs"] = json::array({{{"numShards", shards},
                                             {"regionsConfig",
                                              {{region.empty() ? "US_EAST_1" : region,
                                                {{"analyticsNodes", 0},
-                                                {"electableNodes", 3},
+                                                {"electableNodes", electable},
                                                 {"priority", 7},
                                                 {"readOnlyNodes", 0}}}}},
                                             {"zoneName", "Zone 1"}}});
